When SkeletonScreenshot fails, its output leaves out the error and print lines logged during the test, because the fixture collects them silently. It also does not say which SDL video driver was set, though the environment may have chosen one. A failed run should report both, so that a headless failure can be understood from the test output alone. A passing run should stay as quiet as it is now.

SkeletonScreenshot is an empty struct over test::SkeletonFixture, so it adds nothing to what a failure reports. The fixture redirects the error writer into its errors vector and the print writer into printed, and saveScreenshot gives its reason for returning false only as a logged line. When such a call fails, that reason probably ends up in errors and is destroyed with the fixture. The driver is a second unknown: the comment at the start of the test says that one already chosen in the environment is kept, so a failing picture need not come from the offscreen driver.

I override TearDown in SkeletonScreenshot and return at once unless HasFailure() is true. Streaming the errors into individual assertions would also work, but each assertion would need its own message, and an exception thrown while the backend is being created would bypass them all. GoogleTest normally catches such an exception, records a failure and still calls TearDown, and at that point both vectors are alive because they are fixture members. I write to std::cout, where GoogleTest prints its own failure text by default, and that needs the iostream header. Adding another failure just to carry the text would inflate the failure count.

Suppose SDL_VIDEODRIVER is x11 and one error line, "cannot write picture", is logged before an assertion fails. At present this struct contributes no output. With the override, the output gains "SDL_VIDEODRIVER: x11" and "error line: cannot write picture". If the same assertion fails with both vectors empty, only the driver line appears, which tells the reader that nothing was logged. With no failure, nothing is printed.

std::getenv can return a null pointer, and streaming a null const char* is undefined behaviour, so that case prints "(not set)". The override adds no check and changes no expectation, so the test's verdict stays the same. I see no need for a separate test of this output. Forcing an assertion to fail locally is enough to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,24 @@
     return {p[0], p[1], p[2]};
 }
 
-struct SkeletonScreenshot : test::SkeletonFixture {};
+struct SkeletonScreenshot : test::SkeletonFixture {
+    // The fixture collects the log lines instead of showing them, and the reason a screenshot was
+    // not written is one of them. After a failure they are printed, with the video driver that was
+    // set, as the environment may have chosen another than offscreen.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::cout << "SDL_VIDEODRIVER: " << (driver ? driver : "(not set)") << "\n";
+        for (const auto& line : errors) {
+            std::cout << "error line: " << line << "\n";
+        }
+        for (const auto& line : printed) {
+            std::cout << "printed line: " << line << "\n";
+        }
+    }
+};
 
 TEST_F(SkeletonScreenshot, ASkeletonDrawsUprightAndMirroredAsItsReference) {
     // The final 0 keeps a driver already chosen in the environment. This has to come before the
